The printed profile does not match the Profile page. Signature and SMS can be edited there, but the report leaves both out, and a user with neither a first nor a last name gets a report with an empty title. The report should also print signature and SMS under an Options heading after the contact information, and fall back to the window's caption when there is no name. The page and the report also keep separate lists of the same fields and captions, which can drift apart. They should share one definition, with the page and the existing report entries unchanged.

The Profile page and the printed report describe the same record, but each does so on its own. ProfilePage calls Line or Memo once per field, giving the editor name, the field name, the caption and a length or a height. ItemReport then repeats the caption and field name of the details and contact fields in two loops over pairs. Nothing ties the two together, so a field added to the page reaches the report only if somebody remembers the second place.

The signature and the SMS address show that gap already. ProfilePage puts them on the page through options_, which is bound to the ProfileOptions detail. ItemReport reads only Item().Table(), and its comment states outright that the signature and SMS are not reported. A user who prints the profile therefore gets a page that lacks two of the values he can edit in the same window.

The title has a smaller hole. It is the first and last name joined by a space and trimmed, and the present comment admits that two empty parts give an empty title. The window itself handles a similar case better: Caption returns File As, or "Your Profile" while File As is empty. I want the report to use that same caption when there is no name to print.

The smallest fix would be a third loop in ItemReport for the two missing fields. That would close today's gap but add another copy of captions the page already holds, and copying is what lets the two sides drift. I prefer to define each field once and let both sides read that definition.

So I describe a field with a small struct, ProfileField, holding the editor name, the field name, the caption, the maximum length, a memo height and an optional hint. Three constant arrays hold the details, contact and options fields. They match the three groups on the page, and the first two also match the two existing report groups, whose order is already the same as the page's. No field has to move on either side.

A line and a memo need different numbers, because a line takes a length in characters and a memo takes a fixed height in pixels. I keep these as two members instead of one size with two meanings. A memo is recognised by a memo_height above zero, so Address carries 60 and Signature carries 70, the heights the page sets today. Only SMS carries a hint, so the hint defaults to nullptr.

FieldGroup replaces FormGroup. The old helper hands its form back through a reference so that the caller can fill it later, which forces ProfilePage to declare three null pointers first. With the fields in an array, one function can caption the group, create its form and add the editors. The editors are still created in the order details, contact, options, and they keep their object names, so code that looks up txtEmail or txtSignature by name should find them as before.

On the report side, ReportFields walks the same arrays and writes the translated caption and the field's text. It takes the table as a parameter, because the first two groups read the record's own table while the third reads the detail. The General Information and Contact Information headings stay as tr calls in ItemReport, since they differ from the page's group captions "Details" and "Contact Info". For the new group I reuse the "Options" text that the page already marks for translation in the Admin context, so the change needs no new translation.

The detail's name appears twice in the constructor today, and the report would make it three times. A misspelling there would compile and probably fail only at run time, so I give the name a constant and use it in all three calls. The order in the constructor still matters and does not change: the detail is added first, and options_ is bound to it afterwards.

As an example, take a profile with the first name "Ann", an empty last name, the signature "Regards, Ann" and the SMS address "ann@example.com". Today the title is "Ann" and the report ends after the Address value, with neither the signature nor the SMS address in it. With the change the title is still "Ann", and the contact fields are followed by an Options heading with Signature "Regards, Ann" and SMS "ann@example.com".

Now take a profile with both names empty and File As set to "Front Desk". Today the joined text is a single space, which trims to nothing, so the title is empty. With the change ReportTitle sees the empty name and returns the caption, "Front Desk". If File As is empty too, the title becomes "Your Profile" in the current language. A profile that has either name keeps the title it has now.

Empty options need no special case. FieldText gives an empty string for a null and for a table without rows, so a user without stored options gets the two captions with blank values. That matches the existing groups, which also write a caption for every field whether or not it holds a value. Hiding empty entries only in the new group would make the report inconsistent. The field editors write what is typed straight into the tables, so an unsaved signature is printed just as an unsaved phone number is today.

RecordReport escapes every text it is given, so a signature containing angle brackets is printed as text. How line breaks in a long signature come out still has to be checked, but Address is a memo as well and already goes through the same Value call, so the signature will probably look the same. I leave the client's local options out of the report. They are kept in the client's settings rather than in the profile record, and printing check boxes would need wording that these lines do not have.

A test should give a profile all thirteen fields distinct values and check that each value appears in the report, with the Options group after the contact fields. It should also pin the title for three cases: one name present, both names empty with File As set, and all three empty. On the page side it should confirm the limits, for instance 100 for txtFileAs and 30 for txtSMS, and the fixed heights of the two memos, because those numbers now come from the arrays. A last case with no rows in the detail should show that the report is still produced with blank option values.

@@ -4,7 +4,8 @@
  * detail. Two pages are built: one of field editors bound to the record's table and detail, and
  * one of check boxes and fields for options kept in the client's settings rather than on the
  * server. ShowItem fills both from their stores, HasChanges compares both with them, and SaveItem
- * writes the settings only after the record, if changed, has been saved.
+ * writes the settings only after the record, if changed, has been saved. The record's fields are
+ * listed once, in the tables below, for both the first page and the printed report.
  */
 #include "client/helpdesk/admin/profile_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <span>
 
 #include "client/helpdesk/admin/change_password_dialog.h"
 #include "client/helpdesk/admin/page_title.h"
@@ -42,12 +44,74 @@
              contract::TResultCode& code) { return service.UpdateProfileEx(token, delta, code); }};
 }
 
-// Creates a group box with a form layout parented to it and hands the form back through the
-// reference, so one call gives a group to caption and a form to fill afterwards.
-QGroupBox* FormGroup(QFormLayout*& form) {
-  auto* group = new QGroupBox;
-  form = new QFormLayout(group);
+// The detail table that holds the signature and the SMS address.
+constexpr const char* kOptionsDetail = "ProfileOptions";
+
+// One field of the profile, given once for its editor on the page and its value in the printed
+// report: a line editor, or a memo when memo_height is set.
+struct ProfileField {
+  const char* editor;
+  const char* field;
+  const char* caption;  // a text of the context "Admin"
+  int max_length;       // in characters; 0 for a memo, which takes no limit
+  int memo_height = 0;  // in pixels
+  const char* hint = nullptr;
+};
+
+// Each list is in the order in which both the page and the report show it. The first two hold
+// fields of the record's own table.
+constexpr ProfileField kDetailsFields[] = {
+    {"txtFileAs", "FileAs", QT_TRANSLATE_NOOP("Admin", "File As"), 100},
+    {"txtFirstName", "FirstName", QT_TRANSLATE_NOOP("Admin", "First Name"), 50},
+    {"txtLastName", "LastName", QT_TRANSLATE_NOOP("Admin", "Last Name"), 50},
+    {"txtJobTitle", "JobTitle", QT_TRANSLATE_NOOP("Admin", "Job Title"), 255},
+    {"txtOrganization", "Organization", QT_TRANSLATE_NOOP("Admin", "Organization"), 255},
+};
+
+constexpr ProfileField kContactFields[] = {
+    {"txtEmail", "Email", QT_TRANSLATE_NOOP("Admin", "Email"), 255},
+    {"txtWorkPhone", "WorkPhone", QT_TRANSLATE_NOOP("Admin", "Work Phone"), 30},
+    {"txtHomePhone", "HomePhone", QT_TRANSLATE_NOOP("Admin", "Home Phone"), 30},
+    {"txtMobilePhone", "MobilePhone", QT_TRANSLATE_NOOP("Admin", "Mobile Phone"), 30},
+    {"txtFaxNumber", "FaxNumber", QT_TRANSLATE_NOOP("Admin", "Fax Number"), 30},
+    {"txtAddress", "Address", QT_TRANSLATE_NOOP("Admin", "Address"), 0, 60},
+};
+
+// Fields of the kOptionsDetail table.
+constexpr ProfileField kOptionsFields[] = {
+    {"txtSignature", "Signature", QT_TRANSLATE_NOOP("Admin", "Signature"), 0, 70},
+    {"txtSMS", "SMS", QT_TRANSLATE_NOOP("Admin", "SMS"), 30, 0,
+     QT_TRANSLATE_NOOP("Admin", "The email address to send messages to on your SMS gateway")},
+};
+
+// A captioned group box whose form holds an editor for each of the fields; `editors` must be
+// bound to the table that has them.
+QGroupBox* FieldGroup(Captions& captions, const char* caption, FieldEditors& editors,
+                      std::span<const ProfileField> fields) {
+  auto* group = captions.Text(new QGroupBox, caption);
+  auto* form = new QFormLayout(group);
+  for (const ProfileField& field : fields) {
+    if (field.memo_height > 0) {
+      editors.Memo(*form, field.editor, field.field, field.caption, field.hint)->setFixedHeight(field.memo_height);
+    } else {
+      editors.Line(*form, field.editor, field.field, field.caption, field.max_length, field.hint);
+    }
+  }
   return group;
+}
+
+// The report's title: first and last name, trimmed so a missing part leaves no stray space ("Ann"
+// and "" give "Ann"), or the window's caption when both are empty.
+QString ReportTitle(const data::ClientTable& profile, const QString& window_caption) {
+  const QString name = (FieldText(profile, "FirstName") + ' ' + FieldText(profile, "LastName")).trimmed();
+  return name.isEmpty() ? window_caption : name;
+}
+
+// Writes the fields' values into the report's current group, an empty one with its caption too.
+// The captions, only marked for translation in the lists, are translated here.
+void ReportFields(RecordReport& report, const data::ClientTable& table, std::span<const ProfileField> fields) {
+  for (const ProfileField& field : fields)
+    report.Value(Text("Admin", field.caption), FieldText(table, field.field));
 }
 
 }  // namespace
@@ -64,9 +128,9 @@
       old_style_dialogs_(new QCheckBox) {
   // The detail must be added before options_ is bound to it, and both editor sets must exist
   // before ProfilePage adds their editors.
-  Item().AddDetail("ProfileOptions");
+  Item().AddDetail(kOptionsDetail);
   details_ = new FieldEditors(Item().Table(), "Admin", this);
-  options_ = new FieldEditors(Item().Detail("ProfileOptions"), "Admin", this);
+  options_ = new FieldEditors(Item().Detail(kOptionsDetail), "Admin", this);
   // A user has one profile: there is no new one to save and open.
   SaveAndNewAction()->setVisible(false);
   reset_password_->setObjectName("actResetPassword");
@@ -88,29 +152,15 @@
 }
 
 QWidget* ProfileWindow::ProfilePage() {
-  QFormLayout* details = nullptr;
-  QFormLayout* contact = nullptr;
-  QFormLayout* options = nullptr;
-  // Captions pass through captions_, whose Retranslate runs from this window's Retranslate.
-  QGroupBox* details_group = captions_.Text(FormGroup(details), QT_TRANSLATE_NOOP("Admin", "Details"));
-  QGroupBox* contact_group = captions_.Text(FormGroup(contact), QT_TRANSLATE_NOOP("Admin", "Contact Info"));
-  QGroupBox* options_group = captions_.Text(FormGroup(options), QT_TRANSLATE_NOOP("Admin", "Options"));
-  // Lines on details_ edit the record's own table; the signature and SMS below use options_, so
-  // they are stored in the ProfileOptions detail.
-  details_->Line(*details, "txtFileAs", "FileAs", QT_TRANSLATE_NOOP("Admin", "File As"), 100);
-  details_->Line(*details, "txtFirstName", "FirstName", QT_TRANSLATE_NOOP("Admin", "First Name"), 50);
-  details_->Line(*details, "txtLastName", "LastName", QT_TRANSLATE_NOOP("Admin", "Last Name"), 50);
-  details_->Line(*details, "txtJobTitle", "JobTitle", QT_TRANSLATE_NOOP("Admin", "Job Title"), 255);
-  details_->Line(*details, "txtOrganization", "Organization", QT_TRANSLATE_NOOP("Admin", "Organization"), 255);
-  details_->Line(*contact, "txtEmail", "Email", QT_TRANSLATE_NOOP("Admin", "Email"), 255);
-  details_->Line(*contact, "txtWorkPhone", "WorkPhone", QT_TRANSLATE_NOOP("Admin", "Work Phone"), 30);
-  details_->Line(*contact, "txtHomePhone", "HomePhone", QT_TRANSLATE_NOOP("Admin", "Home Phone"), 30);
-  details_->Line(*contact, "txtMobilePhone", "MobilePhone", QT_TRANSLATE_NOOP("Admin", "Mobile Phone"), 30);
-  details_->Line(*contact, "txtFaxNumber", "FaxNumber", QT_TRANSLATE_NOOP("Admin", "Fax Number"), 30);
-  details_->Memo(*contact, "txtAddress", "Address", QT_TRANSLATE_NOOP("Admin", "Address"))->setFixedHeight(60);
-  options_->Memo(*options, "txtSignature", "Signature", QT_TRANSLATE_NOOP("Admin", "Signature"))->setFixedHeight(70);
-  options_->Line(*options, "txtSMS", "SMS", QT_TRANSLATE_NOOP("Admin", "SMS"), 30,
-                 QT_TRANSLATE_NOOP("Admin", "The email address to send messages to on your SMS gateway"));
+  // Captions pass through captions_, whose Retranslate runs from this window's Retranslate. The
+  // groups on details_ edit the record's own table; the signature and SMS use options_, so they
+  // are stored in the ProfileOptions detail.
+  QGroupBox* details_group =
+      FieldGroup(captions_, QT_TRANSLATE_NOOP("Admin", "Details"), *details_, kDetailsFields);
+  QGroupBox* contact_group =
+      FieldGroup(captions_, QT_TRANSLATE_NOOP("Admin", "Contact Info"), *details_, kContactFields);
+  QGroupBox* options_group =
+      FieldGroup(captions_, QT_TRANSLATE_NOOP("Admin", "Options"), *options_, kOptionsFields);
 
   auto* page = new QWidget;
   page->setObjectName("tabProfile");
@@ -232,7 +282,8 @@
   return RecordWindow::HasChanges() || ShownOptions() != ReadLocalOptions(Access().Settings());
 }
 
-// The window's caption is the record's File As, or the generic title while it is empty.
+// The window's caption is the record's File As, or the generic title while it is empty. It also
+// titles the printed report of a user who has neither a first nor a last name.
 QString ProfileWindow::Caption() const {
   const QString file_as = FieldText(Item().Table(), "FileAs");
   return file_as.isEmpty() ? tr("Your Profile") : file_as;
@@ -273,26 +324,15 @@
 
 QString ProfileWindow::ItemReport() const {
   const data::ClientTable& profile = Item().Table();
-  // Titled by first and last name, trimmed so a missing part leaves no stray space: "Ann" and ""
-  // give "Ann", and both empty give an empty title.
-  RecordReport report((FieldText(profile, "FirstName") + ' ' + FieldText(profile, "LastName")).trimmed());
+  RecordReport report(ReportTitle(profile, Caption()));
+  // The same field lists as on the profile page, so the report holds every field edited there.
   report.Group(tr("General Information"));
-  // Captions are marked for translation where listed and translated by Text when written; only
-  // table fields are reported, not the signature or SMS.
-  for (const auto& [caption, field] : {std::pair{QT_TRANSLATE_NOOP("Admin", "File As"), "FileAs"},
-                                       {QT_TRANSLATE_NOOP("Admin", "First Name"), "FirstName"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Last Name"), "LastName"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Job Title"), "JobTitle"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Organization"), "Organization"}})
-    report.Value(Text("Admin", caption), FieldText(profile, field));
+  ReportFields(report, profile, kDetailsFields);
   report.Group(tr("Contact Information"));
-  for (const auto& [caption, field] : {std::pair{QT_TRANSLATE_NOOP("Admin", "Email"), "Email"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Work Phone"), "WorkPhone"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Home Phone"), "HomePhone"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Mobile Phone"), "MobilePhone"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Fax Number"), "FaxNumber"},
-                                       {QT_TRANSLATE_NOOP("Admin", "Address"), "Address"}})
-    report.Value(Text("Admin", caption), FieldText(profile, field));
+  ReportFields(report, profile, kContactFields);
+  // The signature and SMS come from the detail, under the caption their group has on the page.
+  report.Group(Text("Admin", QT_TRANSLATE_NOOP("Admin", "Options")));
+  ReportFields(report, Item().Detail(kOptionsDetail), kOptionsFields);
   return report.Html();
 }
 
